Saving a workbook goes through a hidden temporary file in the target's folder, and that file shows through to users in three ways. Saving over a symbolic link to a file turns the link into a separate file and leaves the linked workbook stale. A target name close to the system's length limit cannot be saved, although the name itself is legal. Failure messages can name the hidden file instead of the requested path.

A save should update the linked file and keep the link, failing if that file's folder refuses the write. It should accept such long names and report failures under the requested path. Links to anything but an existing file should behave as today.

Both formats save in the same way. neighbourOf makes a hidden name in the target's folder, the new content goes there, and replaceTarget renames it over the target. That order is right, because an incomplete file never gets the target's name. The trouble is that the details of the temporary file reach the user in three places, and all three come from how the neighbour is named and how the path is passed around.

The first place is symbolic links. neighbourOf takes the absolute path of the name it is given without following a link, and rename replaces the name itself, not what the name points to. The stat call in replaceTarget does follow links, so the present code even copies the permission bits of the linked file onto the file that displaces the link.

Take /home/u/order.xls as a link to /data/orders/order.xls. Today the neighbour is created in /home/u, the rename removes the link, and /home/u/order.xls becomes an ordinary file. The workbook in /data/orders keeps its old content, and save reports success. Anyone who reads the file in /data/orders then works with stale data, and nothing tells them so. With the new lines, targetOf returns /data/orders/order.xls, the neighbour is created in /data/orders, and the rename replaces the real file while the link stays.

The neighbour has to move into the linked file's folder together with the target. rename works only within one file system, and a link often leads to another mount. If only the rename destination were resolved, such a save would fail with EXDEV. For that reason I resolve the target once, at the start, and derive the neighbour, the stat, the rename and the folder flush from that result.

Writing through the link with an ordinary truncating open would also keep the link, but it would give up the guarantee that a failed save leaves the old file alone. Resolving the link first keeps that guarantee. It has one consequence: if the folder of the linked file is not writable, the save now fails, where today it would quietly replace the link. I think the failure is the honest answer, since the file that the user means was not updated in either case.

I follow a link only when it leads to an existing regular file. A dangling link, or a link to a directory or a device, has no workbook behind it to update. Following a dangling link could also fail in a folder that no longer exists, where the save succeeds today. For those links targetOf returns the path unchanged, so the link itself is replaced as it is now. A path that is not a link is returned unchanged as well, so ordinary saves keep the same target.

The second place is name length. The neighbour's name is a dot, the full target name and whatever temporaryBeside appends, which by its naming is probably .new- and the process id. On Linux a file name may have 255 bytes, and Cyrillic letters take two bytes each in UTF-8. A name of 123 Cyrillic letters plus .xls is 250 bytes and perfectly legal. With process id 4711 the hidden name comes to 260 bytes, so the open fails with ENAMETOOLONG.

The hidden name does not need the whole target name, so neighbourOf can shorten its copy. I set the limit to NAME_MAX minus 32, which is 223 bytes, and that leaves ample room for the dot and the process id. In the example the copy loses .xls and then 12 letters, which leaves 222 bytes and a hidden name of 232. The loop cuts the QString and not the encoded bytes, so it never splits a multi-byte character, and it takes both halves of a surrogate pair together. The rename still uses the full target name.

Shortening means that two long names with the same beginning share one hidden name within a process. That matters only if two such saves run at the same moment, and two simultaneous saves of one target already collide in this way today. removeLeftovers probably recognises its files by the suffix, which shortening does not touch, because temporaryBeside still adds it after the cut.

The third place is the messages. writeNewFile and flushToDisk receive the neighbour as their path and hand it to failed. A full disk while saving /home/u/order.xls therefore gives "Cannot write /home/u/.order.xls.new-4711: No space left on device". The user never chose that name, and the file is already gone when they read the message. The new text names /home/u/order.xls and keeps the same reason and errno. ExcelWorkbook passes both an error string and a systemError to save, so the errno has to survive.

XlsxWriter is a separate case, because it is given only the neighbour and raises its own FormatError. Its message probably contains that file name. In saveXlsx I catch the FormatError, substitute the requested path for the neighbour in the text, and raise it again with the same systemError. If the message does not contain the neighbour, the text comes through unchanged.

Three paths now matter: the one to report, the one to replace and the one to write. Passing them all through every free function would make them easy to mix up, since two of them would be plain QString parameters side by side. I therefore gather them in a small class, Replacement, whose members take over the work of writeNewFile, flushToDisk and replaceTarget. failed stays as it is and simply receives m_path.

The class also removes the duplicated catch blocks in saveXls and saveXlsx. Its destructor unlinks the neighbour unless takePlace has completed the rename. I keep the neighbour as an encoded QByteArray, so the destructor calls unlink directly and allocates nothing while an exception is unwinding. The folder check in saveXlsx stays ahead of the new object, so a missing folder still gives ENOENT before anything is created.

A test should save both formats through a link in one folder to a file in another, and check that the link is still a link, that the linked file opens with the new content and that its permissions are kept. A dangling link should still end up as a regular file. A name of 250 bytes should save and open again, with no hidden file left in the folder. For the messages, a .xls save into a missing folder is the simplest case: the error should contain the requested path and no .new- part.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 1024LL * 1024 * 1024;
+// The most bytes of the target's name that go into the hidden name beside it: that one also
+// needs room for its dot and the process id.
+constexpr qsizetype kMaxBorrowedName = NAME_MAX - 32;
 
 void setError(QString* error, const QString& message)
 {
@@ -40,29 +44,78 @@
                       systemError);
 }
 
-// A hidden neighbour of the target: the new file is written there and takes the target's place
-// only once complete, so a failed or killed save leaves the old file as it was. Its name
-// carries the process id, so the next save into the folder removes what a killed one left.
-QString neighbourOf(const QString& path)
-{
-    const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+// The new file of one save. It is a hidden neighbour of the target: it is written there and
+// takes the target's place only once complete, so a failed or killed save leaves the old file
+// as it was. A failure is reported under the path the caller gave, not the hidden one.
+class Replacement
+{
+public:
+    explicit Replacement(const QString& path);
+    ~Replacement(); // removes a neighbour that has not taken the target's place
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    QString neighbour() const { return QFile::decodeName(m_neighbour); }
+    void write(const QByteArray& bytes);
+    void flushToDisk();
+    void takePlace();
+
+private:
+    QString m_path;         // as the caller gave it, for the messages
+    QString m_target;       // the file to replace
+    QByteArray m_neighbour; // encoded for the system calls
+    bool m_placed = false;
+};
+
+// The file that a save to path replaces. A link to a file stays, and the file it leads to is
+// replaced; a link to anything else, or to nothing, gives way to the new file itself.
+QString targetOf(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink() || !given.isFile()) {
+        return path;
+    }
+    const QString linked = given.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
+// The hidden name beside the target, encoded. It carries the process id, so the next save into
+// the folder removes what a killed one left. A long name is cut to leave room for that.
+QByteArray neighbourOf(const QString& target)
+{
+    const QFileInfo file(target);
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     platform::storage::removeLeftovers(folder.toStdString());
-    const QByteArray hidden = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                                target.fileName());
-    const std::string neighbour = platform::storage::temporaryBeside(hidden.toStdString());
+    QString name = file.fileName();
+    while (QFile::encodeName(name).size() > kMaxBorrowedName) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    const QByteArray hidden =
+        QFile::encodeName(file.absolutePath() + QStringLiteral("/.") + name);
+    return QByteArray::fromStdString(platform::storage::temporaryBeside(hidden.toStdString()));
+}
+
+Replacement::Replacement(const QString& path)
+    : m_path(path), m_target(targetOf(path)), m_neighbour(neighbourOf(m_target))
+{
     // One of an earlier process of this id is no one's.
-    ::unlink(neighbour.c_str());
-    return QFile::decodeName(QByteArray::fromStdString(neighbour));
-}
-
-// The whole of bytes into a new file, flushed to the disk.
-void writeNewFile(const QString& path, const QByteArray& bytes)
+    ::unlink(m_neighbour.constData());
+}
+
+Replacement::~Replacement()
+{
+    if (!m_placed) {
+        ::unlink(m_neighbour.constData());
+    }
+}
+
+// The whole of bytes into the neighbour, flushed to the disk.
+void Replacement::write(const QByteArray& bytes)
 {
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ::open(m_neighbour.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        failed(path, errno);
+        failed(m_path, errno);
     }
     qint64 written = 0;
     int error = 0;
@@ -86,39 +139,40 @@
         error = errno;
     }
     if (error != 0) {
-        failed(path, error);
-    }
-}
-
-void flushToDisk(const QString& path)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        failed(m_path, error);
+    }
+}
+
+// For a neighbour that something else has written.
+void Replacement::flushToDisk()
+{
+    const int descriptor = ::open(m_neighbour.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        failed(path, errno);
+        failed(m_path, errno);
     }
     const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
     if (error != 0) {
-        failed(path, error);
+        failed(m_path, error);
     }
 }
 
 // The complete neighbour takes the target's place, with the target's permissions.
-void replaceTarget(const QString& neighbour, const QString& path)
-{
-    const QByteArray from = QFile::encodeName(neighbour);
-    const QByteArray to = QFile::encodeName(path);
+void Replacement::takePlace()
+{
+    const QByteArray to = QFile::encodeName(m_target);
     struct stat previous
     {
     };
     if (::stat(to.constData(), &previous) == 0) {
-        ::chmod(from.constData(), previous.st_mode & 07777);
-    }
-    if (::rename(from.constData(), to.constData()) != 0) {
-        failed(path, errno);
-    }
+        ::chmod(m_neighbour.constData(), previous.st_mode & 07777);
+    }
+    if (::rename(m_neighbour.constData(), to.constData()) != 0) {
+        failed(m_path, errno);
+    }
+    m_placed = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -129,14 +183,9 @@
 void saveXls(const Workbook& workbook, const QString& path)
 {
     const QByteArray bytes = XlsWriter::write(workbook);
-    const QString neighbour = neighbourOf(path);
-    try {
-        writeNewFile(neighbour, bytes);
-        replaceTarget(neighbour, path);
-    } catch (...) {
-        QFile::remove(neighbour);
-        throw;
-    }
+    Replacement replacement(path);
+    replacement.write(bytes);
+    replacement.takePlace();
 }
 
 void saveXlsx(const Workbook& workbook, const QString& path)
@@ -146,15 +195,17 @@
     if (!target.absoluteDir().exists()) {
         failed(path, ENOENT);
     }
-    const QString neighbour = neighbourOf(path);
+    Replacement replacement(path);
+    const QString neighbour = replacement.neighbour();
     try {
         XlsxWriter::write(workbook, neighbour);
-        flushToDisk(neighbour);
-        replaceTarget(neighbour, path);
-    } catch (...) {
-        QFile::remove(neighbour);
-        throw;
-    }
+    } catch (const FormatError& failure) {
+        // The writer knows only the neighbour; the message is for whoever gave the path.
+        throw FormatError(QString(failure.message()).replace(neighbour, path),
+                          failure.systemError());
+    }
+    replacement.flushToDisk();
+    replacement.takePlace();
 }
 
 } // namespace
